In the engineer's alignment view of the run records, a pen spot can be only a few pixels across in a 640 x 480 picture. It is easily missed, and nothing shows which spot a manual calibration would pick. When the debug setting is on, mark that spot clearly in this view without hiding any lit pixels. With the setting off, the picture must stay as it is.

When `readRunFrame` reports that a frame has ended, `alignmentRunPass` sends `u.runMask` out through `updateAlignImage` exactly as the runs have drawn it, and then clears the mask. That is faithful to the unit's data, but a spot of two or three pixels is hard to find in it, and stray reflections look just like a pen. The manual calibration picks its spot with `findCalibrationSpot`, which returns the largest pen spot by lit pixels and gives up on a mask with more than 50 contours. Showing that function's choice therefore tells the engineer more than simply enlarging the picture.

I search the finished mask just before it is emitted and draw a grey frame around the rectangle that comes back. The drawing can go straight into `runMask`, because the search is over by then and `setTo(0)` follows the emit, so no grey pixel reaches the next frame. A coloured overlay would stand out more, but it would need a second, three-channel image and would change the format of the picture that the receiver gets. A grey value of 128 keeps the mask single-channel and still differs from the lit value of 255.

The marking depends on `saveTrackingImages_`, the reader's copy of the debug setting, so the ordinary picture does not change. The name speaks of tracking images, so a comment at the point of use has to say what the flag stands for here. Since the copy dates from the start of the reader, a change of the setting shows up only once the view is started again. The search uses `calibScratch_`, which is meant to serve one searching thread. That should be safe, because the reader runs one mode at a time, though it is worth confirming that no window-thread code uses it.

Take a spot whose rectangle starts at column 100, row 50 and is 3 pixels wide and high. Today only its own pixels are lit. With debug on, a frame two pixels thick also covers columns 92 to 110 and rows 42 to 60, with six pixels of space between it and the spot. For the same spot at column 0, row 0, the top and left sides fall outside the mask and are dropped, while the bottom and right sides appear at rows and columns 9 and 10. Each side is intersected with the mask before it is drawn, and only pixels that are still 0 turn grey, so another lit run crossing the frame stays visible.

A test should feed one small spot and an end-of-frame record with debug on, then check a grey pixel on the frame, the untouched spot and the empty space between them. The same input with debug off should give no grey at all. Two further cases matter: a spot in a corner, and a following frame without a spot, which must carry no leftover frame. When `findCalibrationSpot` returns false, nothing is drawn and the picture goes out as it does today.

@@ -150,6 +150,29 @@
 }
 
 namespace {
+// Frames a spot of the run mask in grey, so that a spot of a few pixels is easy to find in the
+// alignment view. Lit pixels under the frame stay lit; parts outside the mask are dropped.
+void frameSpot(cv::Mat& mask, const cv::Rect& spot) {
+    constexpr int kGap = 6;       // pixels between the spot and the frame
+    constexpr int kThickness = 2; // of each side of the frame
+    constexpr int kOffset = kGap + kThickness;
+    const cv::Rect outer(spot.x - kOffset, spot.y - kOffset, spot.width + 2 * kOffset,
+                         spot.height + 2 * kOffset);
+    const cv::Rect sides[] = {
+        cv::Rect(outer.x, outer.y, outer.width, kThickness),
+        cv::Rect(outer.x, outer.y + outer.height - kThickness, outer.width, kThickness),
+        cv::Rect(outer.x, outer.y, kThickness, outer.height),
+        cv::Rect(outer.x + outer.width - kThickness, outer.y, kThickness, outer.height),
+    };
+    const cv::Rect whole(0, 0, mask.cols, mask.rows);
+    for (const cv::Rect& side : sides) {
+        const cv::Rect inside = side & whole;
+        if (inside.width <= 0 || inside.height <= 0) continue;
+        cv::Mat part = mask(inside);
+        part.setTo(cv::Scalar(128), part == 0);
+    }
+}
+
 QImage toImage(const cv::Mat& m) {
     if (m.depth() != CV_8U) {
         qWarning() << "Image cannot be converted.";
@@ -202,6 +225,12 @@
         return;
     }
     if (!readRunFrame(unit)) return;
+    // The flag is the debug setting as it stood when the reader started. The frame marks the spot
+    // that the manual calibration would take; it goes away when the mask is cleared below.
+    if (saveTrackingImages_) {
+        Spot spot;
+        if (findCalibrationSpot(u.runMask, calibScratch_, spot)) frameSpot(u.runMask, spot.rect);
+    }
     emit updateAlignImage(toImage(u.runMask));
     u.runMask.setTo(0);
 }
